The bookkeeping for the PJL answer being built is harder to follow than it needs to be. The state of a block is reset in two places that have to agree, although a new header line is read only after the previous block has been closed. Reading the fields of a status answer is also tangled up with marking the block as worth queuing. Please simplify this so that the reset exists once and the rule for what makes a status answer count can be read in one piece. The answers handed to callers must stay exactly as they are.

Two pieces of the block bookkeeping are more complicated than their job. The first is the reset: both `Header` and `EndBlock` put `FBlock` back to `TBlock::None`, `FLines` to 0, `FHasContent` to false and `FAnswer` to a fresh `TPjlAnswer`. The second is the status branch of `Field`, where three keys are handled in nested conditions and `FHasContent = true` is written twice, with a comment under DISPLAY to explain why it is missing there.

The duplicate reset does no work. When `EndLine` meets a line starting with `@PJL`, it calls `EndBlock` and then `Header` directly, with nothing between the two calls. `EndBlock` finishes by resetting all four members, so `Header` assigns values that are already there. The cost falls on the reader, who has to compare the two lists, and on whoever adds a member to the block state later, who has to remember both.

I keep the reset in `EndBlock` and drop the one in `Header`. The other way round would not work, because a form feed ends a block without any header following it, and the state has to be clean then as well. `EndBlock` also has a reason of its own for the fresh answer: the old one may have been moved from. A separate reset function shared by both would need a declaration in the class, and it would still run twice for each header line.

The case to check is a block abandoned for having too many lines. `EndLine` then sets `FBlock` to `TBlock::None`, while `FLines`, `FHasContent` and a partly filled `FAnswer` keep their old values. That is harmless, because the reset in `EndBlock` does not depend on whether an answer was queued, so the next `@PJL` line still starts clean. The first header on a new reader is safe too, since the members' initial values are the same as the reset values.

For the status fields I move the reading into a file-local function, `ReadStatusField`, which takes the `TPjlStatus`, the key and the value, and returns whether the field counts as content. It needs nothing else from the reader, so it does not have to be a member and the class declaration stays as it is. For a status block, `Field` then sets `FHasContent` in a single place. It must only ever set it to true: assigning the return value directly would let a DISPLAY line after a good CODE line clear the flag, and the answer would be lost.

Take a status block with `CODE=10001` followed by `DISPLAY="READY"`. Today the first line stores 10001 and sets `FHasContent`, and the second stores the text and leaves the flag alone. With the new function the first call returns true and the second returns false, so the flag stays true and the answer holds the same code and text. For `CODE=100000` the present test `*code <= 99999` fails, so nothing is stored and the flag is untouched; the new test `*code > 99999` returns false before `Code` is assigned, which gives the same result. `ONLINE=MAYBE` is likewise ignored in both versions, and an unknown key falls through to the final `return false`.

Three comments have to follow the code. The one in `EndLine` says that `Header` overwrites `FAnswer`, which stops being true, so it should give the real reason for the call order. The one in `Header` should say that the block arrives already reset. The one in `EndBlock` should say that `Header` relies on this reset, because that dependency is now the thing a later change could break.

Callers feed bytes and take answers with `Next`, and a fuzz harness also feeds the same bytes whole and split, so any difference in queuing would matter to them. Tests should pin down a good CODE followed by DISPLAY or by an unreadable ONLINE, a block with only DISPLAY that yields no answer, and a block given up for its length and followed by a new header, whose answer must carry nothing from the abandoned one. Two consecutive status headers without a form feed are also worth a case, with ONLINE only in the first, so that the second answer shows `Online` as absent.

@@ -109,6 +109,28 @@
     }
 }
 
+// Fills status from one field and says whether that makes the block worth queuing: a readable CODE
+// or ONLINE does, display text alone does not.
+bool ReadStatusField(TPjlStatus& status, const std::string& key, const std::string& value) {
+    if (key == "CODE") {
+        const std::optional<int> code = Number(value);
+        if (!code || *code > 99999)
+            return false;
+        status.Code = *code;
+        return true;
+    }
+    if (key == "ONLINE") {
+        const std::string word = Upper(value);
+        if (word != "TRUE" && word != "FALSE")
+            return false;
+        status.Online = word == "TRUE";
+        return true;
+    }
+    if (key == "DISPLAY")
+        status.Display = Unquoted(value);
+    return false;
+}
+
 } // namespace
 
 // An unrecognised code alone does not hold a job back. A condition added to the enum counts as
@@ -183,7 +205,7 @@
     if (line.empty())
         return;
     if (Upper(line.substr(0, 4)) == "@PJL") {
-        // The previous answer has to be queued first, since Header overwrites FAnswer.
+        // The previous answer has to be queued first, and Header expects the block to be reset.
         EndBlock();
         Header(line);
         return;
@@ -202,12 +224,9 @@
 
 void TPjlReadback::Header(const std::string& line) {
     const std::vector<std::string> words = Words(Upper(line));
-    // Any header not matched below leaves the block at None, so the lines after it are skipped. An
-    // echoed "@PJL USTATUS JOB=ON" ends here, because its third word is not JOB.
-    FBlock = TBlock::None;
-    FLines = 0;
-    FHasContent = false;
-    FAnswer = TPjlAnswer();
+    // EndBlock has just reset the block. Any header not matched below leaves it at None, so the
+    // lines after it are skipped. An echoed "@PJL USTATUS JOB=ON" ends here, because its third word
+    // is not JOB.
     if (words.size() != 3 || words[0] != "@PJL")
         return;
     if ((words[1] == "INFO" && words[2] == "STATUS") ||
@@ -248,22 +267,9 @@
     const std::string key = Upper(Trimmed(line.substr(0, equals)));
     const std::string value = Trimmed(line.substr(equals + 1));
     if (FBlock == TBlock::Status) {
-        if (key == "CODE") {
-            if (const auto code = Number(value); code && *code <= 99999) {
-                FAnswer.Status.Code = *code;
-                FHasContent = true;
-            }
-        } else if (key == "DISPLAY") {
-            // Display text does not set FHasContent: a status block needs a readable CODE or
-            // ONLINE to be queued.
-            FAnswer.Status.Display = Unquoted(value);
-        } else if (key == "ONLINE") {
-            const std::string word = Upper(value);
-            if (word == "TRUE" || word == "FALSE") {
-                FAnswer.Status.Online = word == "TRUE";
-                FHasContent = true;
-            }
-        }
+        // Only ever set, never cleared: a later field does not take back what an earlier one gave.
+        if (ReadStatusField(FAnswer.Status, key, value))
+            FHasContent = true;
         return;
     }
     // The name keeps its case because it is compared exactly with the name sent, whereas RESULT is
@@ -286,7 +292,7 @@
     FBlock = TBlock::None;
     FLines = 0;
     FHasContent = false;
-    // A moved-from answer has unspecified contents, so a fresh one replaces it before the next
-    // block.
+    // A moved-from answer has unspecified contents, so a fresh one replaces it. Header relies on
+    // this whole reset and does none of its own.
     FAnswer = TPjlAnswer();
 }
